While a large chat archive is still shown as an outline, selecting a chat or sending to it can act on outdated information. If the complete file turns out unreadable or doesn't hold that chat, selecting it leaves a selection that names no chat, and sending still prepares an engine for it. An engine may also be made for the wrong kind. Both actions should follow the complete file.

The model can show an outline of a large file before the whole file is decoded, and completeLoad is what replaces the outline. That call can take chats away: a file that turns out not to read leaves the list empty, and a file whose chats differ from the outline replaces the list. A chat id that was valid when the user clicked can therefore be stale once completeLoad returns. setSelection and sendToThread both mishandle that moment.

setSelection calls completeLoad first, but then assigns the requested id without looking at the list again. Suppose the outline shows A and B, the whole file holds A and C with A selected, and the user picks B. completeLoad settles on A, and the next lines overwrite that with B, which no longer exists. The chat view looks the selection up with thread(), so it gets a null pointer. With my change the function sees that B was listed before the load and is missing after it, so it returns and A stays selected. If the file does not read at all, the selection stays empty instead of naming a chat that is gone.

sendToThread has the opposite ordering problem: it looks the chat up and hands chat->engine to engineFactory_ while the list may still be the outline. The load is probably completed only afterwards, when the user's message is stored. For a chat that disappears, an engine is already in engines_ by then. For a chat that the outline gives as EngineKind::claude and the file as EngineKind::codex, the engine is made for claude and kept. Engine::start fails when the kind differs from the one the engine was created for, so later messages in that chat would probably fail too until a restart. Calling completeLoad before the lookup means the missing chat is caught by the existing !chat check, and the factory receives codex in the second case.

I considered having setSelection refuse any id that is not in the list. That would be shorter, but it would also change what happens for an id that was never listed, which is a separate question. Comparing the lookup before and after completeLoad limits the new return to chats that the load itself removed. Returning early should not lose a save either, because completeLoad probably saves for itself when it replaces the list, and an unreadable file must not be written over. In sendToThread I keep the check for empty text and shutDown_ ahead of the load, so those calls still return without waiting for the decoding. A send to an unknown id now does finish the load before it returns, which is harmless.

Once the load is complete, completeLoad is cheap, so ordinary sends and selections behave as before. Tests should open an outlined file whose remainder does not read, then select one of its chats and expect no selection, and separately send to one and expect that the engine factory is not called. A file with a mismatched index should keep the file's own selection when the vanished chat is picked.

@@ -283,8 +283,13 @@
 }
 
 void AppModel::setSelection(std::optional<QUuid> selection) {
-    // Comes first, because completing the load may itself set another selection.
+    const bool wasListed = selection && thread(*selection);
+    // Comes before the comparison, because completing the load may itself set another selection.
     completeLoad();
+    // The outline showed a chat that the whole file does not hold, or the file does not read. The
+    // selection that completeLoad settled on then stays, as the wanted one would name no chat.
+    if (wasListed && !thread(*selection))
+        return;
     const bool changed = selection != selection_;
     selection_ = selection;
     if (changed)
@@ -412,10 +417,14 @@
 void AppModel::sendToThread(const QString& text, QUuid threadId) {
     if (text.isEmpty() || shutDown_)
         return;
+    // Comes before the lookup, since the whole file may lack a chat that its outline showed, or
+    // give it another engine kind.
+    completeLoad();
     const ChatThread* chat = thread(threadId);
     if (!chat || isBusy(threadId))
         return;
-    // An engine is made at a chat's first message and kept for the later ones.
+    // An engine is made at a chat's first message and kept for the later ones. It serves only the
+    // kind it was made for, so that kind must come from the whole file and not from an outline.
     std::shared_ptr<Engine> engine = engines_.value(threadId);
     if (!engine) {
         engine = engineFactory_(chat->engine, threadId);
